The Vulkan life-cycle tests say little about who destroys a native handle. An adopted VkInstance is judged only by using it after its render device is gone, which is undefined behaviour if it was wrongly destroyed. Nothing here checks that an adopted VkDevice survives its context, or that the default render device and a shared context destroy the handles they made exactly once, including when a context's initialisation fails. Please cover these ownership rules for instances and devices, so that a leak or a wrongful destruction shows up as a plain test failure.

The tests touch handle ownership in several places, but they observe it indirectly. After `first.reset()` the only check on the old device is `gone.expired()`, which proves that the C++ object is gone and says nothing about its VkInstance. In the shared context test, `shared->Release()` is judged by its return value, by the context count of the group and by the current context. A `Release` that forgets `vkDestroyDevice` satisfies all three.

The adopted instance has a different weakness. Once its device has gone out of scope, the test calls `vkEnumeratePhysicalDevices` on the instance and expects `VK_SUCCESS`. If the render device had wrongly destroyed the instance, that call would use a dead handle, which is undefined behaviour in Vulkan. It might crash, it might return an error, or it might even succeed. The check is good confirmation when everything is right, but it is a poor detector when something is wrong.

Adopting a VkDevice is the matching case for contexts. The comment above the tests mentions adopted instances only, while `CreateRenderDeviceContext` also accepts a pointer to a VkDevice, which its header promises never to destroy. That promise deserves the same treatment as the one for instances, and both are best tested in the same way.

What I want to observe is the destroy call itself. Every Vulkan call goes through the loader's function pointers, and `ScopedVulkanFake` already swaps such a pointer for the length of a scope, as the failing `vkCreateCommandPool` shows. A small recorder built on it can note each handle that reaches `vkDestroyInstance` or `vkDestroyDevice`. Both functions take a handle and an allocator and return nothing, so one template over the handle type serves both.

The recorder has to forward each call to the real function. A fake that only counts would leak every instance and device that is correctly destroyed under it, and the driver would keep that state for the rest of the process. The Vulkan pointer is a plain function pointer without a context argument, so the real pointer and the list of handles have to be static members. They are separate for each handle type, and the constructor clears the list, so one scope never sees the handles of an earlier one. The limit is one recorder at a time per handle type, which the class comment states.

I could add more calls on the surviving handle instead, but those share the weakness of the present instance check, and they cannot show that an owned handle was destroyed, since using one afterwards is not allowed. Recording handles covers both directions, and comparing the whole list also catches a second destruction or the destruction of a wrong handle.

The moment of the swap matters. The loader resolves only pointers that are still null, so a recorder installed before the instance functions are loaded would stop the real one from being resolved, and the end of the scope would put null back. In the adopted instance test I therefore create the recorder after the render device exists. It also comes after the comparison with `VulkanRenderDevice::GetDefault()`, because that temporary may be the only holder of the default device, whose own instance would then be destroyed at the end of that statement and recorded as well. In the context tests the fixture has already made a context, so the device functions are loaded.

Take the default device with instance handle A. Today, if its destructor forgets `vkDestroyInstance`, `first.reset()` still leaves `gone` expired and the test passes. With the recorder, the list is empty where it must equal a vector holding just A, so the test fails. When the destructor is right, the list is exactly A. I read the handle before the reset, since afterwards there is no device left to ask.

Take an adopted instance B next. If the render device wrongly destroyed it, the present test would go on to pass B to the driver. Under the new lines `device.reset()` leaves B in the list, and an `ASSERT_TRUE` on the empty list ends the test before B is used again. In the correct case the list is empty, and the existing enumeration and the final `vkDestroyInstance` run as they do now.

For devices I let a second context adopt the VkDevice of `m_context`. This avoids building a device by hand, with its queue and extensions, and it gives a natural proof of survival, because `vkDeviceWaitIdle` must still succeed on that handle after the adopting context is released and dropped. A context shared from an adopting one is the subtle variant. Its header says that it gets a device of its own, so releasing the adopting context must record nothing, and releasing the shared one must record exactly the shared one's device. An ownership flag copied from the adopting context would show up here as an empty list.

The failure path needs the same care. With `vkCreateCommandPool` failing, `CreateSharedContext` returns empty, and the device made for that attempt must have been destroyed once, because `Init` promises to free what it made. A second attempt that adopts the device of `m_context` must also fail, and it must leave the recorded count at 1. A final `std::count` for the adopted handle must give 0. That rules out the case where the one recorded handle is the wrong one, and the group count check after it stays as it is.

In the shared context test the recorder covers both calls to `Release`. Comparing the list only after the second call pins two facts at once: the device was destroyed, and the repeated release did not destroy it again. The comment at the top also has to change, because it describes a single swap of a loader function and would no longer be true. All of these expectations rest on the ownership rules in the headers, and I have not run them against the driver, so the adopting contexts in particular still have to be checked there.

@@ -14,12 +14,38 @@
 using test::ScopedVulkanFake;
 using test::VulkanContextTest;
 
-// Checks the device registry, the extension filter, adopted instances and the share group against
-// a real driver by comparing handles, pointers and counts. The tests of the device alone make what
-// they need themselves; those of contexts take m_device and m_context from the fixture, which has
-// already made the context current on the test's thread. One test swaps the loader's
-// vkCreateCommandPool for a failing function, and the swap ends with its scope so that later tests
-// get the real one.
+// Notes the handles given to a destroy function of the loader (vkDestroyInstance, vkDestroyDevice)
+// for the length of a scope and passes every call on. The function must be loaded before the scope
+// starts, since the loader skips a pointer that is already set. One at a time per handle type.
+template <typename Handle>
+class ScopedDestroyRecorder {
+public:
+    using Pfn = void(VKAPI_PTR*)(Handle, const VkAllocationCallbacks*);
+
+    explicit ScopedDestroyRecorder(Pfn& slot) : m_fake(slot, &Record) {
+        s_real = m_fake.Real();
+        s_destroyed.clear();
+    }
+    // In the order of the calls.
+    const std::vector<Handle>& Destroyed() const { return s_destroyed; }
+
+private:
+    static void VKAPI_CALL Record(Handle handle, const VkAllocationCallbacks* allocator) {
+        s_destroyed.push_back(handle);
+        s_real(handle, allocator);
+    }
+
+    static inline Pfn s_real = nullptr;
+    static inline std::vector<Handle> s_destroyed;
+    ScopedVulkanFake<Pfn> m_fake;
+};
+
+// Checks the device registry, the extension filter, adopted instances and devices, and the share
+// group against a real driver by comparing handles, pointers and counts. The tests of the device
+// alone make what they need themselves; those of contexts take m_device and m_context from the
+// fixture, which has already made the context current on the test's thread. One test swaps the
+// loader's vkCreateCommandPool for a failing function, and those of ownership record the calls of a
+// destroy function. Each swap ends with its scope so that later tests get the real one.
 TEST(VulkanRenderDeviceTest, DefaultDeviceLivesWhileHeldAndIsMadeAgainAfter) {
     std::shared_ptr<VulkanRenderDevice> first = VulkanRenderDevice::GetDefault();
     ASSERT_TRUE(first) << "the pinned driver offers the external-memory capabilities";
@@ -36,7 +62,12 @@
     std::weak_ptr<VulkanRenderDevice> gone = first;
     // The pointers returned in the checks above were temporaries, so this drops the test's last
     // reference. Another copy of first kept alive here would make the expiry check fail.
-    first.reset();
+    VkInstance instance = first->GetVkInstance();
+    {
+        ScopedDestroyRecorder<VkInstance> recorder(vkDestroyInstance);
+        first.reset();
+        EXPECT_EQ(recorder.Destroyed(), std::vector<VkInstance>{instance}) << "the device made its instance";
+    }
     EXPECT_TRUE(gone.expired()) << "the registry holds only a weak reference";
     std::shared_ptr<VulkanRenderDevice> second = VulkanRenderDevice::GetDefault();
     ASSERT_TRUE(second);
@@ -70,6 +101,10 @@
         // A device on a handed-in instance is separate from the shared default, which the call
         // without an argument returns.
         EXPECT_NE(device, VulkanRenderDevice::GetDefault());
+        // Only now: the default device above may have been a temporary with an instance of its own.
+        ScopedDestroyRecorder<VkInstance> recorder(vkDestroyInstance);
+        device.reset();
+        ASSERT_TRUE(recorder.Destroyed().empty()) << "the instance is not the device's to destroy";
     }
     // Still ours to use and destroy.
     uint32_t count = 0;
@@ -93,6 +128,37 @@
     EXPECT_FALSE(m_context->IsGpuSharingSupported());
 }
 
+TEST_F(VulkanContextTest, AnAdoptedDeviceIsLeftAlive) {
+    VkDevice native = m_context->GetDevice();
+    auto adopted = std::dynamic_pointer_cast<VulkanRenderDeviceContext>(m_device->CreateRenderDeviceContext(&native));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->GetDevice(), native);
+    // The same VkDevice does not make them share: the new context has a group of its own.
+    EXPECT_NE(adopted->GetSharedGroup(), m_context->GetSharedGroup());
+    {
+        ScopedDestroyRecorder<VkDevice> recorder(vkDestroyDevice);
+        EXPECT_TRUE(adopted->Release());
+        adopted.reset();
+        ASSERT_TRUE(recorder.Destroyed().empty()) << "the device is not the context's to destroy";
+    }
+    EXPECT_EQ(vkDeviceWaitIdle(native), VK_SUCCESS);
+}
+
+TEST_F(VulkanContextTest, AContextSharedFromAnAdoptedDeviceOwnsItsDevice) {
+    VkDevice native = m_context->GetDevice();
+    auto adopted = std::dynamic_pointer_cast<VulkanRenderDeviceContext>(m_device->CreateRenderDeviceContext(&native));
+    ASSERT_TRUE(adopted);
+    auto shared = std::dynamic_pointer_cast<VulkanRenderDeviceContext>(adopted->CreateSharedContext());
+    ASSERT_TRUE(shared);
+    VkDevice own = shared->GetDevice();
+    EXPECT_NE(own, native);
+    ScopedDestroyRecorder<VkDevice> recorder(vkDestroyDevice);
+    EXPECT_TRUE(adopted->Release());
+    EXPECT_TRUE(recorder.Destroyed().empty());
+    EXPECT_TRUE(shared->Release());
+    EXPECT_EQ(recorder.Destroyed(), std::vector<VkDevice>{own});
+}
+
 TEST_F(VulkanContextTest, SharedContextsJoinTheGroupAndReleaseLeavesIt) {
     auto group = m_context->GetSharedGroup();
     auto shared = std::dynamic_pointer_cast<VulkanRenderDeviceContext>(m_context->CreateSharedContext());
@@ -104,11 +170,14 @@
     EXPECT_EQ(group->GetContextCount(), 2u);
     ASSERT_TRUE(shared->MakeCurrent());
     EXPECT_EQ(group->GetCurrentContext(), shared);
+    VkDevice own = shared->GetDevice();
+    ScopedDestroyRecorder<VkDevice> recorder(vkDestroyDevice);
     EXPECT_TRUE(shared->Release());
     EXPECT_EQ(group->GetContextCount(), 1u);
     // The group does not fall back to m_context, though that is still a member.
     EXPECT_FALSE(group->GetCurrentContext()) << "a removed context is nobody's current context";
     EXPECT_TRUE(shared->Release()) << "a second release does nothing";
+    EXPECT_EQ(recorder.Destroyed(), std::vector<VkDevice>{own}) << "destroyed by the first release alone";
     EXPECT_FALSE(shared->MakeCurrent());
 }
 
@@ -121,7 +190,14 @@
     auto group = m_context->GetSharedGroup();
     // m_context was set up before the swap, so the failure meets the context made next.
     ScopedVulkanFake fake(vkCreateCommandPool, &FailingCreateCommandPool);
+    ScopedDestroyRecorder<VkDevice> recorder(vkDestroyDevice);
     EXPECT_FALSE(m_context->CreateSharedContext());
+    EXPECT_EQ(recorder.Destroyed().size(), 1u) << "the device made for the failed context goes with it";
+    // An adopted device outlives the same failure.
+    VkDevice native = m_context->GetDevice();
+    EXPECT_FALSE(m_device->CreateRenderDeviceContext(&native));
+    EXPECT_EQ(recorder.Destroyed().size(), 1u);
+    EXPECT_EQ(std::count(recorder.Destroyed().begin(), recorder.Destroyed().end(), native), 0);
     EXPECT_EQ(group->GetContextCount(), 1u) << "the failed context is not kept by the group";
 }
 
